The settings panel under the gear offers a haptics toggle and a sound toggle. UIManager can also switch analytics off and on, and it has fields for that toggle's icon and its two pictures, but the HUD never fills them and gives the player nothing to press. A player who wants analytics off therefore cannot do it from the settings panel. Please add an analytics toggle below the sound toggle, in the same style, with distinct on and off pictures. It should match the stored choice when the HUD is built. Haptics and sound should stay where they are on screen.

UIManager already has its side of an analytics switch. It declares OnAnalyticsDown, which flips and writes the setting, a static AnalyticsEnabled, which reads it, and the fields analyticsActive, analyticsInactive and analyticsImageRef. BuildSettings fills the matching sprite and image fields for haptics and sound and wires a button to each of their handlers, but it does nothing for analytics. The three analytics fields keep their null defaults, and no button in the panel leads to the handler. The gap is in the HUD builder, so that is where I close it.

The present layout is made for exactly two toggles. The panel and its "Back" image are each 300 tall, and the buttons of 110 sit at 70 above and 70 below the middle. That leaves 30 between them and 25 at each end. There is no room for a third button of that size, so the panel has to grow as well.

If I kept measuring from the middle, every change in the number of toggles would mean new positions for all of them. The panel's pivot is already on its top edge so that it unfolds downwards from the gear, which makes the top edge the natural reference for the column. I anchor the toggles there and compute each centre from an index, with a padding of 25, a size of 110 and a step of 140.

The numbers show that the two existing toggles stay put. Today the haptics centre is 70 above the middle of a 300 panel, which is 80 below its top, and the sound centre is 220 below its top. Under the new formula, index 0 gives 25 + 55 = 80 and index 1 gives 80 + 140 = 220. Index 2, the new toggle, lands at 360. The panel keeps its anchored position of -95 and its top pivot, so its top edge does not move either.

The panel height follows from the same constants: twice 25, plus 110, plus two steps of 140, which makes 440. The last button ends at 360 + 55 = 415, again 25 short of the bottom edge. Both the panel and "Back" use this one height, because a background left at 300 would stay centred in the taller panel and cover neither its top nor its bottom.

A taller panel could run into something below it. The group hangs from the top edge at kButtonRow, which is -430, and the panel starts 95 below that, so it now covers 525 to 965 below the screen's top. On the 1920 reference height this is just past the middle of the screen. The tutorial hint probably sits well below that, but it is worth looking at the open panel once on a real layout.

The next question is the picture. The engine's named sprites include gear, speaker and vibration icons, but nothing that suggests statistics. Borrowing an unrelated icon such as the check or the cross would leave the player guessing what the button does. Sprites::Add exists for pictures made by the game, so I paint a small white bar chart and a crossed-out version of it, and register both under names of their own. RoundButton ends by looking its icon up through Sprites::Get, so a registered name is all it needs and its signature can stay as it is.

I build the icon from one shape, a line segment thickened to a radius, which also gives it round ends. The chart is a baseline and three rising bars, and the off version adds a diagonal stroke. Working from signed distances makes the edges smooth: a pixel's coverage is 0.5 minus its distance to the edge, clamped to 0 and 1. The picture is pure white premultiplied by alpha, so all four channels hold the same value, and the rows are written from y = 0 upwards, because Sprites::Add wants the bottom row first.

In the off picture a white stroke over white bars would merge into one blob, so I clear a band of 6 pixels on each side of the stroke. Take the pixel centre (48.5, 60.5), inside the middle bar. In the on picture it is about 0.7 from the bar's centre line, far inside the radius of 8, so its value is 255. In the off picture it is about 4.2 from the stroke's edge, which falls within the cleared band, so its value is 0. The pixel at (48.5, 48.5) lies on the stroke itself and is 255 in both pictures.

The HUD can be built more than once in a process, since the tests call HudCanvas::Build themselves. Sprites::Add returns the existing sprite when a name is taken, so repeating it would be harmless, but painting 96 by 96 pixels only to throw them away is wasteful. I check Sprites::Has first and return the registered sprite. I prefer this to a function-local static pointer, because the sprite registry then remains the single owner of the answer.

The initial icon needs some care. Haptics and sound begin with their on pictures, and the manager probably corrects them when the progress record is loaded. I have not confirmed that it does the same for analytics, and a switch that shows on while the player has turned it off would be misleading. So I pick the starting picture from UIManager::AnalyticsEnabled(). If the manager refreshes the image later as well, the two agree.

With three toggles, the same callback would be written three times with only the handler changing. I move that into one helper that takes the toggle's index, name, icon and a pointer to the UIManager member to call. It keeps the existing protection: the callback captures a Ref and tests it at each press, so a press after the manager is gone does nothing. The gear keeps its own callback, because its size, face colour and parent differ. The comment on its Ref spoke of all the callbacks in the function, so I narrow it to the gear.

The object names "Haptics" and "Sound" and the fields they fill stay the same, so code that finds them by either route is unaffected. The clip path "Panel" does not change either, so the opening and closing animation scales the taller panel as it did the shorter one. The visible differences are the extra button and the longer background.

A test should build the HUD and check that analyticsImageRef is set, that analyticsActive and analyticsInactive are two different non-null sprites, and that the image's sprite matches AnalyticsEnabled(). Pressing the new button should flip AnalyticsEnabled(), and a second press should restore it. With the panel open, the haptics and sound centres should be 80 and 220 units below its top edge. Building the HUD twice should give the same two sprites, which pins down the check on registered names.

@@ -4,13 +4,16 @@
  * screen area create its pictures and fill the manager's fields and lists. The helpers append to
  * those lists, so each may run only once per manager, and the order of the appends is the index by
  * which a widget is found later. Presses travel the other way, from a button's callback to the
- * manager, and two small animator controllers move the settings panel and the tutorial hand.
+ * manager, and two small animator controllers move the settings panel and the tutorial hand. The
+ * engine has no icon for the analytics toggle, so its on and off pictures are painted here.
  */
 #include "content/HudCanvas.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/CanvasWidgets.h"
 #include "content/HudArt.h"
@@ -43,10 +46,82 @@
 // Distance between the centres of neighbouring stops. A stop is 88 wide, so 24 units of the line
 // show between two of them.
 constexpr float kStopStep = 112.0f;
+// The settings panel holds its toggles in one column: haptics, sound, analytics.
+constexpr int kToggles = 3;
+constexpr float kToggleSize = 110.0f;
+// Distance between the centres of neighbouring toggles, which leaves 30 units between two of them.
+constexpr float kToggleStep = 140.0f;
+// Between the panel's top or bottom edge and the toggle next to it.
+constexpr float kTogglePadding = 25.0f;
+// 440 for three toggles. The panel starts 95 below the gear's centre, so when open it covers 525 to
+// 965 units below the screen's top edge.
+constexpr float kTogglePanelHeight = kTogglePadding * 2.0f + kToggleSize + kToggleStep * static_cast<float>(kToggles - 1);
+
+// The names under which the painted analytics icons are registered with the engine's sprites.
+constexpr const char* kAnalyticsOn = "hud_analytics";
+constexpr const char* kAnalyticsOff = "hud_analytics_off";
+// Width and height of a painted icon; the shapes below are placed in this square [Units: px].
+constexpr int kIconPixels = 96;
 
 const Color kPill = Color(0.08f, 0.12f, 0.25f, 0.55f);
 const Color kButtonFace = Color::FromBytes(255, 160, 40);
 const Color kToggleFace = Color::FromBytes(70, 170, 255);
+
+// The share of a pixel that a shape covers, from the signed distance between the pixel's centre and
+// the shape's edge (negative inside). The edge fades over one pixel, so slanted and round outlines
+// look smooth.
+float Coverage(float distance) { return Mathf::Clamp01(0.5f - distance); }
+
+// Signed distance from `p` to the edge of a stroke: the line from `a` to `b`, thickened by `radius`
+// on every side, which also rounds its ends. The two ends must differ.
+float StrokeDistance(const Vector2& p, const Vector2& a, const Vector2& b, float radius) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  // Lerp clamps `along`, so a point beyond an end is measured from that end.
+  return Vector2::Distance(p, Vector2::Lerp(a, b, along)) - radius;
+}
+
+// A bar chart: a baseline and three bars that rise to the right, with y pointing up.
+float ChartCoverage(const Vector2& p) {
+  float distance = StrokeDistance(p, {14.0f, 14.0f}, {82.0f, 14.0f}, 4.0f);
+  for (int i = 0; i < 3; ++i) {
+    // Bars 16 wide with 8 between them. They start 8 above the baseline and reach 50, 68 and 86.
+    const float x = 24.0f + 24.0f * static_cast<float>(i);
+    const float top = 42.0f + 18.0f * static_cast<float>(i);
+    distance = Mathf::Min(distance, StrokeDistance(p, {x, 34.0f}, {x, top}, 8.0f));
+  }
+  return Coverage(distance);
+}
+
+// The same chart crossed out from the upper left to the lower right.
+float CrossedChartCoverage(const Vector2& p) {
+  const float slash = StrokeDistance(p, {16.0f, 80.0f}, {80.0f, 16.0f}, 5.0f);
+  // Chart and stroke are both white, so the chart is cleared for 6 pixels on each side of the
+  // stroke; otherwise the two would run together.
+  const float chart = ChartCoverage(p) * Coverage(6.0f - slash);
+  return Mathf::Max(chart, Coverage(slash));
+}
+
+// The analytics icon for one state of the switch, painted on first use and registered by name, so
+// that Sprites::Get finds it from then on.
+const Sprite* AnalyticsIcon(bool on) {
+  const std::string name = on ? kAnalyticsOn : kAnalyticsOff;
+  // A HUD built later in the same process takes the sprite that is already there.
+  if (Sprites::Has(name)) return Sprites::Get(name);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(kIconPixels * kIconPixels * 4));
+  // Rows go from the bottom up, as Sprites::Add expects.
+  for (int y = 0; y < kIconPixels; ++y) {
+    for (int x = 0; x < kIconPixels; ++x) {
+      const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const float coverage = on ? ChartCoverage(centre) : CrossedChartCoverage(centre);
+      // White premultiplied by its alpha has the same value in all four channels.
+      pixels.insert(pixels.end(), 4, static_cast<uint8_t>(Mathf::RoundToInt(coverage * 255.0f)));
+    }
+  }
+  return Sprites::Add(name, kIconPixels, kIconPixels, pixels.data());
+}
 
 // A round button with a white icon on a coloured face and a soft shadow under it. Returns the
 // icon image.
@@ -71,6 +146,20 @@
   // The icon is returned because it is the part that changes later, as when a toggle swaps its
   // sprite for the "off" one.
   return CanvasWidgets::AddImage(iconRect, Sprites::Get(icon), Color::white());
+}
+
+// Toggle number `index` of the settings panel, counted from the top, whose press calls `onPress` on
+// the manager. Returns the icon image, whose sprite the manager swaps.
+Image* SettingsToggle(UIManager& ui, Transform* panel, int index, const std::string& name, const char* icon, void (UIManager::*onPress)()) {
+  // The callback holds this reference instead of the manager's address and tests it at each press,
+  // so a press that finds it empty does nothing.
+  const Ref<UIManager> owner(&ui);
+  // Measured from the panel's top edge, the centres lie 80, 220 and 360 below it. A toggle added at
+  // the end makes the panel longer and leaves the ones above it in place.
+  const float y = -(kTogglePadding + kToggleSize * 0.5f + kToggleStep * static_cast<float>(index));
+  return RoundButton(name, panel, {0.5f, 1.0f}, {0.0f, y}, kToggleSize, kToggleFace, icon, [owner, onPress] {
+    if (owner) (owner.get()->*onPress)();
+  });
 }
 
 // Closed until "Open" unfolds the toggles under the gear; "Close" folds them away again.
@@ -190,8 +279,8 @@
 }
 
 void BuildSettings(UIManager& ui, Transform* canvas) {
-  // The callbacks hold this reference instead of the manager's address and test it at each press,
-  // so a press that finds it empty does nothing.
+  // For the gear's callback, which tests it at each press as the toggles' callbacks test theirs, so
+  // a press that finds it empty does nothing.
   const Ref<UIManager> owner(&ui);
   RectTransform* group = RectTransform::CreateAnchored("Settings", canvas, {0, 1}, {kMargin + kRoundButton * 0.5f + 20.0f, kButtonRow}, {kRoundButton, kRoundButton});
   ui.animator_Settings = group->gameObject()->AddComponent<Animator>();
@@ -202,24 +291,26 @@
     if (owner) owner->OnSettingsDown();
   });
 
-  RectTransform* panel = RectTransform::CreateAnchored("Panel", group->transform(), {0.5f, 0.5f}, {0, -95}, {kRoundButton, 300});
+  RectTransform* panel = RectTransform::CreateAnchored("Panel", group->transform(), {0.5f, 0.5f}, {0, -95}, {kRoundButton, kTogglePanelHeight});
   // Scaling works about the pivot. On the top edge, the panel unfolds downwards from the gear; a
   // centred pivot would make it grow out of its middle.
   panel->SetPivot({0.5f, 1.0f});
-  RectTransform* back = RectTransform::CreateAnchored("Back", panel->transform(), {0.5f, 0.5f}, {0, 0}, {kRoundButton + 20.0f, 300});
+  RectTransform* back = RectTransform::CreateAnchored("Back", panel->transform(), {0.5f, 0.5f}, {0, 0}, {kRoundButton + 20.0f, kTogglePanelHeight});
   CanvasWidgets::AddImage(back, Sprites::Get("panel"), kPill, Image::Type::Sliced);
   ui.hapticActive = Sprites::Get("vibration");
   ui.hapticInactive = Sprites::Get("vibration_off");
   ui.soundActive = Sprites::Get("speaker_on");
   ui.soundInactive = Sprites::Get("speaker_off");
-  // At 70 above and below the middle, two buttons of 110 leave 30 between them and end 25 short of
-  // the panel's edges.
-  ui.hapticImageRef = RoundButton("Haptics", panel->transform(), {0.5f, 0.5f}, {0, 70}, 110, kToggleFace, "vibration", [owner] {
-    if (owner) owner->OnHapticDown();
-  });
-  ui.soundImageRef = RoundButton("Sound", panel->transform(), {0.5f, 0.5f}, {0, -70}, 110, kToggleFace, "speaker_on", [owner] {
-    if (owner) owner->OnSoundDown();
-  });
+  // Both icons have to be registered before the analytics toggle below looks one up by its name.
+  ui.analyticsActive = AnalyticsIcon(true);
+  ui.analyticsInactive = AnalyticsIcon(false);
+  // The indices run from 0 to kToggles - 1, which is what the panel's height is made for.
+  ui.hapticImageRef = SettingsToggle(ui, panel->transform(), 0, "Haptics", "vibration", &UIManager::OnHapticDown);
+  ui.soundImageRef = SettingsToggle(ui, panel->transform(), 1, "Sound", "speaker_on", &UIManager::OnSoundDown);
+  // Starts with the picture of the stored choice, so the switch never claims to be on for a player
+  // who has turned it off.
+  const char* analyticsIcon = UIManager::AnalyticsEnabled() ? kAnalyticsOn : kAnalyticsOff;
+  ui.analyticsImageRef = SettingsToggle(ui, panel->transform(), 2, "Analytics", analyticsIcon, &UIManager::OnAnalyticsDown);
 }
 
 void BuildWardrobeButton(UIManager& ui, Transform* canvas) {
